The interprocess tests barely cover malformed and boundary input. Framing is not tried with an empty request, a leading mark or a request that is only part of a larger buffer. Near-miss command words do not check the console, and few bad-command reports are compared. Loop commands are not tried after the task queue has closed. PERSIST is not tried with a table filled exactly to its limit, and text cut off inside a UTF-8 sequence is missing from the reply check. Please cover these cases, so that a regression in handling odd input from a client shows up. The gateway's behaviour must stay as it is.

These tests describe how the server side answers a local client, and a client can send anything. The present cases show the ordinary shapes well, but they mostly stop one step short of the boundary. I want to add the inputs on the other side of each boundary and expect only what the declared contracts and the existing checks already imply. This is test work, so the program must pass all of it unchanged.

Framing comes first, because everything else depends on it. The table has rows such as "FWD!" and a NUL inside the command, but no row for an empty request, for text after a leading mark, or for two marks in a row. The documented rule is that the request splits at its first mark, the parameter ends at the first zero byte, and without a mark both parts are empty. So "!x" must give an empty command with the parameter "x", and "FWD!!" must give "FWD" with the parameter "!".

The NUL rule also has two positions worth fixing. When the NUL is the very first byte, the mark lies behind it, so both parts are empty. When the NUL comes directly after the mark, the command survives and the parameter is empty. The existing row "SET!ab", NUL, "cd" sits between these two, and it would still pass if one of the ends were off by one.

ParseInterprocessRequest takes a string_view, which need not end in a zero byte. Each row of the table passes a whole std::string, and a std::string always has a terminator behind its last character. A parser that ran past its view until it met a zero would therefore go unnoticed. I add a separate test that passes prefixes of one longer buffer. From "SET!12STATUS!0", the first six bytes must give "SET" and "12", the first four must give "SET" and nothing, and the first three must give two empty parts although the mark is the very next byte.

I keep that test apart from the table because the table's struct stores an owning string, and owning the bytes is exactly what would hide the fault. Adding a length column to every row would make the simple rows harder to read for the sake of three inputs.

For command words, the present loop tries five near misses of START and checks the reply and, at the end, START_PROGRAM. It does not look at the console. Before the loop runs, a refused word should be silent, so I check that as well. I also add words with a line end or a tab attached, START without a mark, a mark in front of START, an empty request and a NUL before the mark. The NUL case needs an explicit length, so the list becomes an array of std::string instead of const char pointers. The five old words stay in it.

Once the loop runs, a word outside the protocol is reported on the console. The present checks compare the report for "NOPE!x" with a line end and for a request without a mark. I add a small table of requests and the text expected after the fixed start of the line. For "NOPE!a!b" the report must end in "NOPE  Parameters:  a!b", which shows that the second mark reaches the console intact. For "NOPE!ab", NUL, "cd" it must end in "ab". The empty request must give the same line as a request without a mark, since both parse to two empty parts.

One row of that table has a line end in the middle of the parameter. The present check has it at the end only, where it is printed as \x0A. A report that merely treated a trailing line end specially would pass today, while "a\x0Ab" requires the same treatment inside the text. That is the property which keeps one report on one console line.

The existing check for a stopped loop sets the flag but, as its comment says, LoopTasks was never opened. Shutdown is different: the queue has been open, has served commands and is then closed. I add that sequence. A PERSIST with the value 12.5 is acknowledged while the loop drains tasks. After LoopTasks.Close(), PERSIST!0, PERSIST!1 and a PERSIST carrying 1.0 must all be answered with the negative acknowledgement, and HEARTBEAT must still succeed.

The reply alone would not prove that the closed queue kept the tasks from running. So I also check that the stored value is still 12.5 and that persistent_data.synchronized is still false. Reading these from the test thread is safe here, because RunOnLoop returns only after the accepted task has run, and after the close no further task can be queued.

For persistent data, I first store 12.5 and then send documents that are no array: an empty object, null, a string, a bare element without its brackets, and an array that breaks off before its closing bracket. The contract says that such a document changes no item, so each one must be refused with 12.5 left in place. The last two contain a usable element with the value 1.0, so a lenient reader that salvaged it would be caught.

Within a proper array, the contract is softer: elements without a known type or a usable value are skipped, and the others still apply. I call Set_Persistent_JSON directly there, because its result separates is_array from refused. Skipped elements must not count as refused, and a good element placed last must still be stored, here with the value 7.5. I do not assert the number of items in this case. The point is that existing values survive and good ones arrive.

The capacity test builds Max_Items + 1 items, which pins the limit from above only. An implementation that refused an update once the table was full would still pass it. My new test fills exactly Max_Items places, which are 256, and expects an acknowledgement without a refusal line. It then returns the same keys with 2.5 in place of 1.5: these need no new place, so they must all be accepted. A new key from a document is refused, while DoubleItem, which the gateway's own functions use, still gets its item and brings the table to 257.

The reply check has one stray byte, \xff, and one two-byte character. I add a sequence cut off at the end of the text, one broken by an ordinary letter, a character outside the basic plane, a line end and a NUL. For "caf" followed by a lone \xc3 the reply must be "caf\ufffd", and when a "b" follows the lone \xc3, the "b" must survive behind the replacement. The line end matters most for the protocol, since a raw one inside a document would look like the end of it. Each case compares the full bytes, so the framing around the document is checked at the same time.

@@ -127,12 +127,35 @@
       {"FWD!", "FWD", ""},
       {std::string("SET!ab\0cd", 9), "SET", "ab"},
       {std::string("SE\0T!x", 6), "", ""},
+      // The ends of the rule: nothing received, a mark or a NUL in first place, and a second mark
+      // or a NUL right behind the first mark.
+      {"", "", ""},
+      {"!x", "", "x"},
+      {std::string("\0SET!x", 6), "", ""},
+      {"FWD!!", "FWD", "!"},
+      {std::string("SET!\0ab", 7), "SET", ""},
   };
   for (const auto& c : cases) {
     const tInterprocessRequest request = ParseInterprocessRequest(c.received);
     EXPECT_EQ(request.command, c.command) << c.received;
     EXPECT_EQ(request.parameter, c.parameter) << c.received;
   }
+}
+
+TEST(RequestFraming, StaysInsideTheReceivedBytes) {
+  // The request is a part of a longer buffer, with no NUL behind it; the rest is not its own.
+  const std::string_view buffer = "SET!12STATUS!0";
+  const tInterprocessRequest whole = ParseInterprocessRequest(buffer.substr(0, 6));
+  EXPECT_EQ(whole.command, "SET");
+  EXPECT_EQ(whole.parameter, "12");
+  // Ends with the mark.
+  const tInterprocessRequest bare = ParseInterprocessRequest(buffer.substr(0, 4));
+  EXPECT_EQ(bare.command, "SET");
+  EXPECT_EQ(bare.parameter, "");
+  // The mark is the first byte past the end, so this request has none.
+  const tInterprocessRequest unmarked = ParseInterprocessRequest(buffer.substr(0, 3));
+  EXPECT_EQ(unmarked.command, "");
+  EXPECT_EQ(unmarked.parameter, "");
 }
 
 TEST_F(InterprocessTest, BeforeTheLoopOnlyAnyTimeCommandsAreServed) {
@@ -183,8 +206,17 @@
 
 TEST_F(InterprocessTest, WordsMatchExactly) {
   // Case, spaces, a prefix or an extra letter all fail, and none of them sets START_PROGRAM.
-  for (const char* request : {"start!", "START !", " START!", "STAR!", "STARTT!"}) {
-    EXPECT_EQ(Request(request), "!!!!!F\n") << request;
+  const std::string requests[] = {
+      "start!", "START !", " START!", "STAR!", "STARTT!",
+      // Line ends and tabs belong to the word.
+      "\nSTART!", "START\n!", "START\t!",
+      // No mark, a mark in front, nothing at all, and a NUL that cuts the mark off: no word.
+      "START", "!START!", "", std::string("START\0!", 7),
+  };
+  for (const std::string& request : requests) {
+    std::string console;
+    EXPECT_EQ(Request(request, &console), "!!!!!F\n") << request;
+    EXPECT_EQ(console, "") << request;
   }
   EXPECT_FALSE(START_PROGRAM);
 }
@@ -199,6 +231,24 @@
   EXPECT_EQ(Request("no mark at all", &console), "!!!!!F\n");
   // Without a mark, both command and parameter are empty in the report.
   EXPECT_EQ(console, "N2K:  Bad command received from ZEL:   Parameters:  \n");
+  struct Case {
+    std::string request;
+    std::string reported;
+  };
+  // The report shows both parts as they were split, on one line wherever a line end stands.
+  const Case cases[] = {
+      {"", "  Parameters:  "},
+      {"!x", "  Parameters:  x"},
+      {"NOPE!", "NOPE  Parameters:  "},
+      {"NOPE!a!b", "NOPE  Parameters:  a!b"},
+      {"NOPE!a\nb", "NOPE  Parameters:  a\\x0Ab"},
+      {std::string("NOPE!ab\0cd", 10), "NOPE  Parameters:  ab"},
+      {"status!0", "status  Parameters:  0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Request(c.request, &console), "!!!!!F\n") << c.request;
+    EXPECT_EQ(console, "N2K:  Bad command received from ZEL: " + c.reported + "\n") << c.request;
+  }
   EXPECT_EQ(Request("SETVALUE!1"), "!!!!!F\n");
   // Persistent data belongs to the loop once it runs.
   EXPECT_EQ(Request("PERSIST![{\"source\":1,\"key\":2,\"value\":3,\"type\":0}]"), "!!!!!T\n");
@@ -211,6 +261,20 @@
   // PERSIST needs the loop and fails because LoopTasks was never opened, while HEARTBEAT is still
   // answered.
   EXPECT_EQ(Request("PERSIST!0"), "!!!!!F\n");
+  EXPECT_EQ(Request("HEARTBEAT!"), "!!!!!T\n");
+}
+
+TEST_F(InterprocessTest, LoopCommandsFailOnceTheQueueIsClosed) {
+  StartLoop();
+  EXPECT_EQ(Request("PERSIST![{\"source\":65287,\"key\":3,\"value\":12.5,\"type\":2}]"), "!!!!!T\n");
+  // Unlike a queue that was never opened, this one has served a command before it closes.
+  LoopTasks.Close();
+  EXPECT_EQ(Request("PERSIST!0"), "!!!!!F\n");
+  EXPECT_EQ(Request("PERSIST![{\"source\":65287,\"key\":3,\"value\":1.0,\"type\":2}]"), "!!!!!F\n");
+  EXPECT_EQ(Request("PERSIST!1"), "!!!!!F\n");
+  // The refused commands have not run either.
+  EXPECT_DOUBLE_EQ(persistent_data.DoubleItem(65287, 3).value, 12.5);
+  EXPECT_FALSE(persistent_data.synchronized);
   EXPECT_EQ(Request("HEARTBEAT!"), "!!!!!T\n");
 }
 
@@ -227,6 +291,52 @@
   EXPECT_EQ(Request("PERSIST!1"), "!!!!!T\n");
   EXPECT_EQ(Request("PERSIST![{\"source\":65287,\"key\":3,\"value\":1.0,\"type\":2}]"), "!!!!!F\n");
   EXPECT_DOUBLE_EQ(persistent_data.DoubleItem(65287, 3).value, 12.5);
+}
+
+TEST_F(InterprocessTest, PersistKeepsStoredValuesOnBadDocuments) {
+  const std::string element = "{\"source\":65287,\"key\":3,\"value\":1.0,\"type\":2}";
+  EXPECT_EQ(Request("PERSIST![{\"source\":65287,\"key\":3,\"value\":12.5,\"type\":2}]"), "!!!!!T\n");
+  // JSON that is no array, an element without its array, and an array that breaks off.
+  for (const std::string& document : {std::string("{}"), std::string("null"), std::string("\"text\""), element,
+                                      "[" + element}) {
+    EXPECT_EQ(Request("PERSIST!" + document), "!!!!!F\n") << document;
+    EXPECT_DOUBLE_EQ(persistent_data.DoubleItem(65287, 3).value, 12.5) << document;
+  }
+
+  // In an array, elements without a known type or a usable value are skipped, not refused, and
+  // the good one behind them still applies.
+  nlohmann::json mixed = nlohmann::json::array();
+  mixed.push_back(nlohmann::json::object());
+  mixed.push_back({{"source", 65287}, {"key", 3}, {"value", 1.0}, {"type", 9}});
+  mixed.push_back({{"source", 65287}, {"key", 3}, {"value", "text"}, {"type", 2}});
+  mixed.push_back({{"source", 65287}, {"key", 4}, {"value", 7.5}, {"type", 2}});
+  const tpersistent_data::tReturned returned = persistent_data.Set_Persistent_JSON(mixed.dump());
+  EXPECT_TRUE(returned.is_array);
+  EXPECT_EQ(returned.refused, 0u);
+  EXPECT_DOUBLE_EQ(persistent_data.DoubleItem(65287, 3).value, 12.5);
+  EXPECT_DOUBLE_EQ(persistent_data.DoubleItem(65287, 4).value, 7.5);
+}
+
+TEST_F(InterprocessTest, PersistFillsTheTableToItsLastPlace) {
+  nlohmann::json document = nlohmann::json::array();
+  for (uint32_t key = 0; key < tpersistent_data::Max_Items; ++key) {
+    document.push_back({{"source", 9}, {"key", key}, {"value", 1.5}, {"type", 2}});
+  }
+  std::string console;
+  EXPECT_EQ(Request("PERSIST!" + document.dump(), &console), "!!!!!T\n");
+  EXPECT_EQ(console, "N2K:  Returning persistent data\n");
+  // Items that are already stored need no new place, so the full table still takes their values.
+  for (nlohmann::json& item : document) item["value"] = 2.5;
+  EXPECT_EQ(Request("PERSIST!" + document.dump(), &console), "!!!!!T\n");
+  EXPECT_EQ(console, "N2K:  Returning persistent data\n");
+  for (uint32_t key = 0; key < tpersistent_data::Max_Items; ++key) {
+    EXPECT_DOUBLE_EQ(persistent_data.DoubleItem(9, key).value, 2.5) << key;
+  }
+  // A new item from a document is refused, while the gateway's own functions still get theirs.
+  EXPECT_EQ(Request("PERSIST![{\"source\":10,\"key\":0,\"value\":3.5,\"type\":2}]"), "!!!!!F\n");
+  EXPECT_EQ(persistent_data.Get_Persistent_JSON().size(), tpersistent_data::Max_Items);
+  persistent_data.DoubleItem(10, 0).value = 4.5;
+  EXPECT_EQ(persistent_data.Get_Persistent_JSON().size(), tpersistent_data::Max_Items + 1);
 }
 
 TEST_F(InterprocessTest, PersistRefusesWhatTheTableHasNoRoomFor) {
@@ -277,3 +387,25 @@
   reply.Acknowledge(true);
   EXPECT_EQ(reply.Bytes(), "!!!!!J{\"bad\":\"a\\ufffd\",\"name\":\"caf\\u00e9\"}\n!!!!!T\n");
 }
+
+TEST(Reply, JsonStaysOnOneLineForAwkwardText) {
+  struct Case {
+    std::string text;
+    std::string sent;
+  };
+  // Control characters are escaped. A UTF-8 sequence cut off by the end or by a letter is replaced
+  // and the letter kept; a character beyond the basic plane becomes a surrogate pair.
+  const Case cases[] = {
+      {"", "\"\""},
+      {"a\nb", "\"a\\nb\""},
+      {std::string("a\0b", 3), "\"a\\u0000b\""},
+      {"caf\xc3", "\"caf\\ufffd\""},
+      {"\xc3" "b", "\"\\ufffdb\""},
+      {"\xf0\x9f\x98\x80", "\"\\ud83d\\ude00\""},
+  };
+  for (const auto& c : cases) {
+    tReply reply;
+    reply.SendJSON(nlohmann::json(c.text));
+    EXPECT_EQ(reply.Bytes(), "!!!!!J" + c.sent + "\n");
+  }
+}
